Holding Shift while Command-clicking a Rec_Knob has no effect on the recording: the drag still uses coarse movement and counts from 0. That makes it impractical to touch up a row of steps that already holds values, because the first write pulls the row down to 0. Shift together with Command should arm a recording with fine movement that starts at the value the next step already holds, kept within the limits of RecParam. If that step has no matching parameter, it should start from 0. Command-click without Shift must stay as it is.

In mouseDown, the Command branch arms a recording and resets everything the drag depends on. It sets gestureValue and recordedValue to 0 and sets fineDrag to 0 as well, without looking at kModShift. A user who holds Shift with Command therefore gets the same coarse recording as with Command alone, and the modifier is silently lost.

Taking Shift into account for fineDrag alone would not be enough. A fine drag adds 0.01 per pixel, so a fine recording that starts from 0 could barely leave 0 with an ordinary mouse movement. Fine movement is only useful near a value that is already there, so the starting value has to change together with the drag rate.

The natural starting value is the one held by the step that recording is about to write. The knob's own value is the wrong choice, because it belongs to port 0, which may have a different range and meaning. The value of RecParam itself is also wrong in general: it is the first parameter of the row, while the step after the reported one may hold something quite different.

The file already knows how to find that step, but the knowledge sits in two places. The timer computes the step after the one RecStep reports, including the wrap at the end, and writeRecordedValue turns a step into a parameter id and checks it. I move both calculations into small functions in the anonymous namespace and call them from mouseDown too. Copying them into mouseDown would risk a press that reads one parameter and a tick that writes another. New member functions would need the class declaration to change, which this does not call for.

The lookup function keeps every condition writeRecordedValue applies today. The id is summed in 64 bits, it must lie from 0 to INT32_MAX, and the parameter found must share moduleId and kind with RecParam. It returns null when any of these fails. writeRecordedValue then only tests for null, so it rejects the same targets as before and still prints its message in that case. The lookup itself prints nothing, so a press on a row without a valid target adds no output of its own.

Take RecParam at id 100 with limits 0 to 100, recParamOffset 2, and RecStep reporting 2. The next step is 3 and its parameter is id 106; say it holds 64. Today a Command-Shift press sets recordedValue to 0, and if the mouse does not move, the next tick writes 0 into id 106. With the new lines the press reads 64 into gestureValue and recordedValue, so the same tick writes 64 and that step keeps its value. Moving 20 pixels up then gives 64.2.

The wrap matters here too. With steps 0 to 15 and a report of 15, the next step is 16, which exceeds the maximum and becomes 0, so the press reads RecParam itself at id 100. If port 3 is not connected, the press uses recStep as it stands, which matches the timer, since the timer leaves recStep alone in that case.

The value read is clamped to the minValue and maxValue of RecParam before it is used. The target has the same module and kind, but that does not guarantee the same limits, and the timer can write recordedValue before any drag happens. If RecParam, the view interface or a valid target is missing, the start stays at 0, and the drag is still fine because fineDrag is set before the lookup. I leave the starting 0 of a plain Command recording unclamped, because that behaviour has to stay unchanged.

One limit should be understood. The starting value is read once, at the press, so a recording held across several steps writes that level plus the drag into each of them, rather than an offset from each step's own value. If the sequencer moves on between the press and the first tick, the first write goes to a later step with the value read at the press. Reading every step afresh would be a different, relative recording mode, and it would also change the drag's meaning while the button is down.

A test should press with Command and Shift on a row whose next step holds a known value, then check getRecordedValue before and after a 20-pixel drag, and after a tick check that the step's parameter received that value. It should cover the wrap from the last step to the first, a value outside RecParam's limits, and an offset that leads to a parameter of another module, where the start must be 0. A plain Command press should still give a recorded value of 0. The timer's step choice and the rejection of bad targets deserve a check as well, since both now go through the shared functions.

@@ -3,7 +3,8 @@
  * a series of step parameters. A press fixes the starting point and the mode, and each drag
  * computes its value from that start rather than from the previous drag. In recording, the timer
  * picks the step and the drag picks the value; both end in writeRecordedValue, which drops
- * repeats. Separately, the menu parameter's value selects a caption from a name list built on
+ * repeats. A fine recording starts from the value the next step already holds, any other one from
+ * 0. Separately, the menu parameter's value selects a caption from a name list built on
  * connection, and that caption is pushed into the child label.
  */
 #include "OX_View/Controls/value/OX_View_Rec_Knob.h"
@@ -51,6 +52,27 @@
 
 // Position of v between lo and hi; equal limits give 0 instead of a division by zero.
 float fractionOf(float v, float lo, float hi) { return hi != lo ? (v - lo) / (hi - lo) : 0.0f; }
+
+// The step a recording writes next: one past the reported one, wrapped at the end. With steps 0 to
+// 15, a report of 15 becomes 16 and then 0.
+int32_t nextRecordedStep(OX_View_Interface* vi, const OX_parameter& step) {
+    float x = vi->getParameterValue(step.ParamID, false) + 1;
+    if (x > step.maxValue) x = step.minValue;
+    return static_cast<int32_t>(x);
+}
+
+// The parameter that holds a step of the row starting at `first`, or null when the row has no such
+// step. With `first` at id 100, step 3 and offset 2, the target is id 106.
+const ParamInfo* recordedStepTarget(OX_View_Interface* vi, const OX_parameter& first, int32_t step, int32_t offset) {
+    // The sum is made in 64 bits so that a large step or offset cannot wrap round into a valid id
+    // before the range check.
+    const int64_t id = static_cast<int64_t>(first.ParamID) + static_cast<int64_t>(step) * offset;
+    if (id < 0 || id > INT32_MAX) return nullptr;
+    // Only a step of the same module and kind as the first one counts.
+    const ParamInfo* target = vi->getParamInfo(static_cast<int32_t>(id), false);
+    if (!target || target->moduleId != first.moduleId || target->kind != first.kind) return nullptr;
+    return target;
+}
 
 }  // namespace
 
@@ -142,13 +164,27 @@
     if (modifiers & kModCommand) {
         // Arming only prepares the state; the timer starts the writing. The last step is set to -1
         // and the last value to 1000 so that the first write does not pass for a repeat, and the
-        // drag counts from 0 rather than from the knob's value.
+        // drag counts from 0 rather than from the knob's value, unless Shift asks for fine steps.
         recordState = kArmed;
         lastWrittenValue = 1000.0f;
         gestureValue = 0;
         recordedValue = 0;
         lastWrittenStep = -1;
-        fineDrag = 0;
+        fineDrag = (modifiers & kModShift) ? 1 : 0;
+        const OX_parameter* p = getParamInfo(2);
+        OX_View_Interface* vi = viewInterface();
+        if (fineDrag && p && vi) {
+            // A fine drag adds 0.01 per pixel, too little to get anywhere from 0. It therefore
+            // starts from what the next step holds, kept to the limits of port 2 because the timer
+            // may write the value before any drag.
+            const OX_parameter* step = getParamInfo(3);
+            const int32_t startStep = step ? nextRecordedStep(vi, *step) : recStep;
+            if (const ParamInfo* target = recordedStepTarget(vi, *p, startStep, recParamOffset)) {
+                const float held = vi->getParameterValue(target->ParamID, false);
+                gestureValue = std::fmin(std::fmax(held, p->minValue), p->maxValue);
+                recordedValue = gestureValue;
+            }
+        }
         redraw();
         return true;
     }
@@ -203,11 +239,8 @@
     recordState = kRecording;
     OX_View_Interface* vi = viewInterface();
     if (const OX_parameter* step = getParamInfo(3); step && vi) {
-        // Aims one step past the reported one and wraps at the end: with steps 0 to 15, a report
-        // of 15 becomes 16 and then 0. If port 3 is unconnected, recStep keeps its value.
-        float x = vi->getParameterValue(step->ParamID, false) + 1;
-        if (x > step->maxValue) x = step->minValue;
-        recStep = static_cast<int32_t>(x);
+        // If port 3 is unconnected, recStep keeps its value.
+        recStep = nextRecordedStep(vi, *step);
     }
     writeRecordedValue();
 }
@@ -222,14 +255,8 @@
     if (recStep == lastWrittenStep && recordedValue == lastWrittenValue) return;
     lastWrittenStep = recStep;
     lastWrittenValue = recordedValue;
-    // With RecParam at id 100, step 3 and offset 2, the target is id 106. The sum is made in 64
-    // bits so that a large step or offset cannot wrap round into a valid id before the range
-    // check.
-    const int64_t id = static_cast<int64_t>(p->ParamID) + static_cast<int64_t>(recStep) * recParamOffset;
-    // Only a step of the same module and kind as the first one is written.
-    const ParamInfo* target =
-        id >= 0 && id <= INT32_MAX ? vi->getParamInfo(static_cast<int32_t>(id), false) : nullptr;
-    if (!target || target->moduleId != p->moduleId || target->kind != p->kind) {
+    const ParamInfo* target = recordedStepTarget(vi, *p, recStep, recParamOffset);
+    if (!target) {
         OX_STD::print("Rec_Knob %s: step %d has no parameter like %s, nothing recorded", name, recStep, p->longName);
         return;
     }
